The free-attack skill hits spell out the same few steps by hand. Several card functions differ only in the multiple of the attack they deal to the aimed enemy, or in whether the damage hooks apply. The hits on both enemies of a lane repeat the slot lookup, and the follow-up of card 302 walks the minion slots itself although the file already has a helper for that. State each of these steps once, so that a new or rebalanced card cannot drift from the others. Damage, hit order and the cards served must stay as they are.

The skill hits of free attacks are mostly one statement each. Skill16, Skill21, Skill52 and Skill93 all call Hit on Foe(s) with Kind::Attack, and they differ only in the amount: 1.5, 1, 2.5 and 2 times A(s). Skill182 and Skill246 do the same, but pass the amount through s.AttackDamage first. Six functions therefore carry two facts between them, namely a multiple and whether the damage hooks apply.

The same call is also embedded in longer functions. Skill68, Skill98, Skill198 and Skill251 each write out the target, the amount and the kind again, next to the part that is really their own, such as the test of state 15 or the healing. A reader has to compare these lines closely to see that the strike itself is identical. The presence or absence of s.AttackDamage is an important difference, and at present it is easy to overlook.

The lane hits show a second repetition. LaneBoth and Skill55 both compute LaneOf(Me(s).PosNumber) and then act on lane.front and lane.back in that order. The only difference is the action: LaneBoth uses Hit with a fixed amount, while Skill55 uses Direct with 3 * A(s). The third repetition is in After302, which loops over Occupied(false) and looks up both halves of each slot, although EachOccupiedMinion already hands a script the behaviour half of every occupied slot.

I want one small word for each step. Strike is an attack hit on the aimed enemy, HookedStrike is the same hit after s.AttackDamage, and EachLaneEnemy visits the front slot and then the back slot of the lane. They belong beside Foe and EachOccupiedMinion, because they answer the same question of whom a hook reaches. The longer skill functions then keep only what is specific to their card.

For the functions that are nothing but a strike, I prefer two small templates on a percentage, StrikeOf and HookedStrikeOf. SkillHit is a plain function pointer, so it cannot hold a multiplier or a capturing lambda, whereas a template instance is an ordinary function with its own address. The registration then reads as data: cards 16 and 221 get 150 percent, cards 21 and 59 get 100, card 52 gets 250, and cards 93 and 213 get 200.

I considered keeping the six named functions and only shortening their bodies. That would leave the multiples spread over functions that say nothing else, and a number such as 221 would still point to a function named after card 16. I also considered adding a multiplier field to MinionHooks, but that would alter a shared header and whatever dispatches SkillHit, which is far too much for a local repetition.

The percentage is an int template parameter because a floating-point one is less widely supported by compilers. Percent / 100.0f gives exactly 1.0f, 1.5f, 2.0f and 2.5f for the four values in use, so no rounding enters through the factor. Times is documented as a single-precision product truncated toward zero, which is what the 1.5 and 2.5 cases use already.

Two concrete inputs show the result. With an attack of 7, Skill52 computes Times(7, 2.5f), which is 17.5 truncated to 17, and StrikeOf<250> passes the same factor and gets 17. With an attack of 6, Skill182 hands 2 * 6 = 12 to s.AttackDamage, and HookedStrikeOf<200> hands it Times(6, 2.0f), which is also 12. In both cases the resulting number goes to Hit with Kind::Attack.

The whole multiples do change route, because 2 * A(s) and plain A(s) become calls to Times. A float represents every integer up to 16777216 exactly, so the results could differ only for attack values beyond that size. Card attacks should be nowhere near it. I accept this in exchange for one rule that covers all four percentages, and I keep 2 * A(s) as it is inside Skill68, where no template is involved.

Evaluation order deserves a check. In Hit(Foe(s), s.AttackDamage(A(s)), Kind::Attack) the language does not fix whether the target or the damage is evaluated first. HookedStrike always runs the damage hooks first and takes the target afterwards. Hit is documented to strike the slot, whoever stands there, so a target taken before or after the hooks leads to the same slot. The new order is one that the present code already allows.

When a minion is the target, Foe gives no unit. Today the damage hooks still run in that case, because s.AttackDamage is an argument of the call, and Hit then does nothing. I must not put a guard on the target into HookedStrike, since that would skip the side effects of those hooks. The helper therefore calls s.AttackDamage unconditionally and leaves the missing unit to Hit, as the present lines do.

For the lane, timing matters as well. Skill55 reads A(s) separately before each Direct, and the back unit is taken only after the front one has been struck. EachLaneEnemy keeps this by calling EnemyAt for the back slot after the first callback returns, and the lambda in Skill55 reads A(s) on each call. LaneBoth receives its amount as a parameter, so its lambda captures that value and both hits use the same number.

In After302 the amount is computed once as 2 * M(s) before the walk, and that stays. The job test moves to Me(m).TheCard.JobType, where m is the behaviour half that EachOccupiedMinion passes. Both halves sit on the same slot object, so this should be the card that FightQuery::Minion(slot) gives now. Only minions whose job is Job::Wizard receive the shield, in the order in which the helper visits the slots.

A test should pin the registrations first: cards 16, 221, 21, 59, 52, 93, 213, 182 and 246 must still have a SkillHit. It should then check damage with an odd attack, so that truncation shows, for example 7 giving 10 for card 16 and 17 for card 52 against an unshielded enemy with no other modifiers. Card 55 should strike front and back past the shield, and card 302 should shield wizards while leaving other minions alone. For card 246 with a minion as the target, the damage hooks should still run although no enemy is hit.

@@ -40,6 +40,22 @@
     return s.EnemyNumber >= 0 ? EnemyAt(s.EnemyNumber) : Unit{};
 }
 
+// An attack hit on the enemy aimed at; it deals nothing while a minion is the target.
+void Strike(MinionSkill& s, int amount) {
+    Hit(Foe(s), amount, Kind::Attack);
+}
+// The same with the damage hooks of an attack hit; they run whatever the target is.
+void HookedStrike(MinionSkill& s, int amount) {
+    Strike(s, s.AttackDamage(amount));
+}
+
+// The enemy slots of the copy's lane, the front one first; the back one is taken after the front's turn.
+void EachLaneEnemy(MinionSkill& s, const std::function<void(const Unit&)>& each) {
+    const Lane lane = LaneOf(Me(s).PosNumber);
+    each(EnemyAt(lane.front));
+    each(EnemyAt(lane.back));
+}
+
 void EachOccupiedMinion(const std::function<void(MinionSkill&)>& each) {
     for (int slot : Occupied(false)) {
         each(*FightQuery::MinionBehaviour(slot));
@@ -213,11 +229,11 @@
 
 void After302(MinionSkill& s, bool) {
     const int amount = 2 * M(s);
-    for (int slot : Occupied(false)) {
-        if (FightQuery::Minion(slot)->TheCard.JobType == Job::Wizard) {
-            FightQuery::MinionBehaviour(slot)->BeShield(amount);
-        }
-    }
+    EachOccupiedMinion([amount](MinionSkill& m) {
+        if (Me(m).TheCard.JobType == Job::Wizard) {
+            m.BeShield(amount);
+        }
+    });
 }
 
 void After303(MinionSkill& s, bool) {
@@ -239,50 +255,34 @@
 
 // ---- Skill hits of free attacks ----
 
+// The free attacks that are a single strike of Percent / 100 times the attack, without the damage hooks
+// and with them.
+template <int Percent> void StrikeOf(MinionSkill& s) {
+    Strike(s, Times(A(s), Percent / 100.0f));
+}
+template <int Percent> void HookedStrikeOf(MinionSkill& s) {
+    HookedStrike(s, Times(A(s), Percent / 100.0f));
+}
+
 void LaneBoth(MinionSkill& s, int amount) {
-    const Lane lane = LaneOf(Me(s).PosNumber);
-    Hit(EnemyAt(lane.front), amount, Kind::Attack);
-    Hit(EnemyAt(lane.back), amount, Kind::Attack);
+    EachLaneEnemy(s, [amount](const Unit& foe) { Hit(foe, amount, Kind::Attack); });
 }
 
 void Skill12(MinionSkill& s) {
     LaneBoth(s, 2 * A(s));
 }
 
-void Skill16(MinionSkill& s) {
-    Hit(Foe(s), Times(A(s), 1.5f), Kind::Attack);
-}
-
-void Skill21(MinionSkill& s) {
-    Hit(Foe(s), A(s), Kind::Attack);
-}
-
-void Skill52(MinionSkill& s) {
-    Hit(Foe(s), Times(A(s), 2.5f), Kind::Attack);
-}
-
 void Skill55(MinionSkill& s) {
-    const Lane lane = LaneOf(Me(s).PosNumber);
-    Direct(EnemyAt(lane.front), 3 * A(s));
-    Direct(EnemyAt(lane.back), 3 * A(s));
+    EachLaneEnemy(s, [&s](const Unit& foe) { Direct(foe, 3 * A(s)); });
 }
 
 void Skill68(MinionSkill& s) {
-    const int attack = s.GetStatesNumber(15) >= 0 ? 2 * A(s) : A(s);
-    Hit(Foe(s), s.AttackDamage(attack), Kind::Attack);
-}
-
-void Skill93(MinionSkill& s) {
-    Hit(Foe(s), 2 * A(s), Kind::Attack);
+    HookedStrike(s, s.GetStatesNumber(15) >= 0 ? 2 * A(s) : A(s));
 }
 
 void Skill98(MinionSkill& s) {
-    Hit(Foe(s), Times(A(s), s.GetStatesNumber(15) >= 0 ? 2.5f : 1.5f), Kind::Attack);
+    Strike(s, Times(A(s), s.GetStatesNumber(15) >= 0 ? 2.5f : 1.5f));
     Me(s).AddStates(15, 2, true, {});
-}
-
-void Skill182(MinionSkill& s) {
-    Hit(Foe(s), s.AttackDamage(2 * A(s)), Kind::Attack);
 }
 
 void Skill188(MinionSkill& s) {
@@ -291,15 +291,11 @@
 
 void Skill198(MinionSkill& s) {
     Cooldown(Foe(s), -1);
-    Hit(Foe(s), s.AttackDamage(A(s)), Kind::Attack);
-}
-
-void Skill246(MinionSkill& s) {
-    Hit(Foe(s), s.AttackDamage(A(s)), Kind::Attack);
+    HookedStrike(s, A(s));
 }
 
 void Skill251(MinionSkill& s) {
-    Hit(Foe(s), s.AttackDamage(A(s)), Kind::Attack);
+    HookedStrike(s, A(s));
     s.BeHealth(Times(A(s), 1.5f));
     ClearColorChess(L(s) + 2, Chess::Earth_Brown);
     ClearColorChess(L(s) + 2, Chess::Water_Blue);
@@ -353,20 +349,20 @@
     t.At(342).AfterAttack = &After342;
 
     t.At(12).SkillHit = &Skill12;
-    t.At(16).SkillHit = &Skill16;
-    t.At(221).SkillHit = &Skill16;
-    t.At(21).SkillHit = &Skill21;
-    t.At(59).SkillHit = &Skill21;
-    t.At(52).SkillHit = &Skill52;
+    t.At(16).SkillHit = &StrikeOf<150>;
+    t.At(221).SkillHit = &StrikeOf<150>;
+    t.At(21).SkillHit = &StrikeOf<100>;
+    t.At(59).SkillHit = &StrikeOf<100>;
+    t.At(52).SkillHit = &StrikeOf<250>;
     t.At(55).SkillHit = &Skill55;
     t.At(68).SkillHit = &Skill68;
-    t.At(93).SkillHit = &Skill93;
-    t.At(213).SkillHit = &Skill93;
+    t.At(93).SkillHit = &StrikeOf<200>;
+    t.At(213).SkillHit = &StrikeOf<200>;
     t.At(98).SkillHit = &Skill98;
-    t.At(182).SkillHit = &Skill182;
+    t.At(182).SkillHit = &HookedStrikeOf<200>;
     t.At(188).SkillHit = &Skill188;
     t.At(198).SkillHit = &Skill198;
-    t.At(246).SkillHit = &Skill246;
+    t.At(246).SkillHit = &HookedStrikeOf<100>;
     t.At(251).SkillHit = &Skill251;
     t.At(265).SkillHit = &Skill265;
 }
